A sequence nested in another sequence is measured by a stale length when a tween inside it gets a longer delay or more loops after being placed. The outer timeline then ends too early, and appended items overlap. The inner sequence's current length should count, both when it is placed and when the outer sequence starts.

`Startup` exists because nested settings may change after placement: it makes endless loops finite and raises `duration_` to the largest `item.End()`. For a plain tween this works, because its end follows from its own current settings. A nested sequence is different. Its length is its own `duration_`, which absorbs changed settings only when its own `Startup` runs, and nothing in the outer loop makes that happen before `End()` is read. `Insert` has the same weakness, since it passes the inner sequence to `Add` with whatever length it last recorded.

Take an inner sequence holding a single 1-second tween at time 0, with no delays, whose `loops` becomes 3 after it is placed. If the outer sequence then inserts the inner one at 0, the present code records an end of 1, so the next appended tween starts at 1, on top of the second loop. If `loops` changes only after the inner sequence is already nested, the outer `Startup` still computes an end of 1 and the outer timeline finishes two seconds early. With the new lines both cases give 3. In the first case the next tween starts at 3. In the second the places stay as they are and only the end moves, as the existing comment promises.

The simplest cure is to run the inner sequence's `Startup` before its end is read. It only makes loops finite and raises `duration_` with `std::max`, so running it again when the inner sequence really starts is harmless. It also recurses, so deeper nesting is measured from the inside out. I prefer this to `EnsureStartedUp`, which would mark the inner sequence as started and so close it to further building at the moment it is inserted. The `dynamic_cast` leaves plain tweens alone, which matters because their `Startup` reads start values and must not run early.

The order inside the loop matters: the inner sequence's own `loops` has to be finite and its `duration_` current before `End()` multiplies them out. Because `duration_` only ever grows, shortening a nested tween still does not shorten a timeline, and I leave that as it is. Tests should pin down the end at 3 for a change made before nesting and for one made after it, the start of an item appended after the inner sequence, and a case with two levels of nesting. They should also cover an inner tween set to endless loops after placement, which must count as one loop.

@@ -49,6 +49,9 @@
     tween->MarkNested();
     // A timeline needs an end: endless loops inside a sequence play once.
     if (tween->loops < 0) tween->loops = 1;
+    // What a nested sequence holds may have changed since it was built, so it is measured again
+    // before Add reads its end; otherwise the next appended item would overlap it.
+    if (auto* inner = dynamic_cast<SequenceCore*>(tween.get())) inner->Startup();
     Add({std::max(0.0, at), tween, {}});
     return true;
 }
@@ -105,9 +108,14 @@
 void SequenceCore::Startup() {
     // Nested settings may have changed since they were placed; the places stay, the end follows.
     for (const Item& item : items_) {
-        // Loops must be made finite before End is read, or the whole timeline would become
-        // infinitely long.
-        if (item.tween && item.tween->loops < 0) item.tween->loops = 1;
+        if (item.tween) {
+            // Loops must be made finite before End is read, or the whole timeline would become
+            // infinitely long.
+            if (item.tween->loops < 0) item.tween->loops = 1;
+            // A nested sequence would measure itself only at its own start, too late for End
+            // here. Measuring does not start it, and doing so again later is harmless.
+            if (auto* inner = dynamic_cast<SequenceCore*>(item.tween.get())) inner->Startup();
+        }
         duration_ = std::max(duration_, item.End());
     }
 }
